The tests for strokes that must be drawn afresh only ever expect a kept count of 0, so they would also pass if that drawing could not be kept under any conditions. They also always draw with a KZKeptStrokes alive, although the class promises to keep strokes only during its lifetime. Please show that the same drawing is kept when nothing prevents it, and is stroked afresh when no KZKeptStrokes is alive. Please also pin down what InScope and Active report before, during and after a scope, including nested scopes and keeping turned off.

The loop over the cases clears the kept strokes, draws each picture with keeping off and then on, compares the pixels, and ends with EXPECT_EQ(KZKeptStrokes::KeptCount(), 0). That is the right expectation for a dashed pen or a device pixel ratio of 2.0. However, 0 is also what the count would be if the drawing in the draw lambda could not be kept for some unrelated reason. As it stands, the table has no case that expects anything else, so nothing in this test shows that the count reacts to this drawing at all.

The second gap is in the lambda itself. Its first statement is const KZKeptStrokes keeping, so every case runs inside a scope. The header says that strokes are kept while one of these objects lives on a thread and that everything else is stroked at every call. If strokes were kept without such an object, the pixels could still match, and none of these cases would notice.

Both gaps fit the existing table. A control case is only useful if it goes through exactly the same drawing as the cases it supports: the same sign, mapping mode, painter and pen. A separate test with its own shapes would leave open whether this particular drawing can be kept. I therefore give Case two more fields, inScope and kept, with the defaults true and false. The existing rows keep their meaning and need no changes, because the new fields come after pen and already have the values those rows rely on.

The lambda needs a scope object that exists only on request. KZKeptStrokes has deleted copy operations but a default constructor, so std::optional with emplace() suits it. The optional is declared where the plain object is now, so when inScope is true the lifetime still covers the whole drawing. An if block around a local object would not work, because the object would be destroyed before the first Polygon call. I include <optional> directly, even though platform/KZDC.h also includes it, since this file now uses it by name.

The plain case uses Format_RGB32, R2_COPYPEN, antialiasing on, an identity transform, a pixel ratio of 1.0 and the solid pen of width 31 in colour 0x3060A0. That is the default pen of Case, which I have to spell out because the fields after it are given by position. By the header, a small stroke of a wide solid pen drawn onto an image is one to keep, so I expect a count above 0. I do not ask for an exact number, because that would depend on how places within a pixel are matched, and the header does not promise a figure.

The case named "no scope" has the same values except that inScope is false and kept stays false. With the present lambda such a row cannot be expressed: a keeping object is always constructed, so this drawing would give the same count as the plain case. With the optional left empty, nothing is alive while keeping is enabled, and the count has to stay 0 after the Clear at the top of the loop iteration. The pixel comparison runs for both new cases as well, so the kept drawing must match the stroked one.

The final check in the loop then depends on the case: EXPECT_GT for kept cases and EXPECT_EQ with 0 for all others. I prefer two separate expectations to comparing a boolean with c.kept, because a failure then prints the actual count. For the existing rows the check is exactly as strict as before.

Counts alone do not cover the two queries the class offers about its state. InScope says whether an object lives on the thread, with keeping on or off, while Active says whether strokes are kept now. The difference matters only when keeping is disabled inside a scope: InScope must stay true and Active must become false. A short test of its own can check this without drawing anything, and it reads better than further rows in a table about pictures.

Nesting belongs in that test too. If the scope were tracked as a simple flag, the destructor of an inner object would end keeping for the outer one, although one object is still alive. So I check both queries after the inner object is gone, and again after the outer one is gone, when both must be false. Keeping is turned back on before the outer scope ends, so the final false from Active comes from the scope and not from the switch.

The comment above the table test also has to change. It describes only strokes that are drawn afresh because an image would not blend or would land between pixels, and the new rows are neither of these. I add a sentence for drawing with no KZKeptStrokes alive and one for the plain case. Only tests change here, so the behaviour of the program stays as it is.

@@ -10,6 +10,7 @@
 #include <QRegion>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -119,12 +120,16 @@
 
 // Where a kept image would not blend as the stroke does, or would land between pixels, the
 // stroke is drawn afresh: raster operations, aliased drawing, other image formats, a painter
-// scaled or moved by part of a pixel, and a denser image.
+// scaled or moved by part of a pixel, and a denser image. With no KZKeptStrokes alive every
+// stroke is drawn afresh too. The plain case, which nothing holds back, shows that the same
+// drawing is kept otherwise.
 TEST_F(KZKeptStrokesTest, StrokesThatCannotBeLaidAsImagesAreStroked)
 {
     const std::vector<QPoint> sign = {{0, 62}, {10, 73}, {73, 10}, {76, 28}, {21, 83}};
-    const auto draw = [&](KZDC &dc, const KZGdiPen &pen, int rop, bool antialiasing) {
-        const KZKeptStrokes keeping;
+    const auto draw = [&](KZDC &dc, const KZGdiPen &pen, int rop, bool antialiasing, bool inScope) {
+        std::optional<KZKeptStrokes> keeping;
+        if (inScope)
+            keeping.emplace();
         dc.SetMapMode(MM_HIMETRIC);
         dc.SetWindowOrg(0, 6000);
         dc.SelectObject(pen);
@@ -147,6 +152,8 @@
         QTransform transform;
         double pixelRatio;
         KZGdiPen pen = {PS_SOLID, 31, 0x3060A0};
+        bool inScope = true; // drawn while a KZKeptStrokes lives
+        bool kept = false;   // whether strokes are to be kept
     };
     const Case cases[] = {
         {"xor", QImage::Format_RGB32, R2_XORPEN, true, {}, 1.0},
@@ -165,6 +172,23 @@
          {},
          1.0,
          {PS_GEOMETRIC | PS_DASH, 42, 0x3060A0}},
+        {"no scope",
+         QImage::Format_RGB32,
+         R2_COPYPEN,
+         true,
+         {},
+         1.0,
+         {PS_SOLID, 31, 0x3060A0},
+         false},
+        {"plain",
+         QImage::Format_RGB32,
+         R2_COPYPEN,
+         true,
+         {},
+         1.0,
+         {PS_SOLID, 31, 0x3060A0},
+         true,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +199,40 @@
             QPainter painter(&image);
             painter.setTransform(c.transform);
             KZDC dc(&painter);
-            draw(dc, c.pen, c.rop, c.antialiasing);
+            draw(dc, c.pen, c.rop, c.antialiasing, c.inScope);
         });
-        EXPECT_EQ(KZKeptStrokes::KeptCount(), 0);
-    }
+        if (c.kept)
+            EXPECT_GT(KZKeptStrokes::KeptCount(), 0);
+        else
+            EXPECT_EQ(KZKeptStrokes::KeptCount(), 0);
+    }
+}
+
+// Strokes are kept while any KZKeptStrokes lives, so an inner one that ends leaves the outer
+// one in force. Turning keeping off stops the keeping but does not end the scope.
+TEST_F(KZKeptStrokesTest, KeepingLastsAsLongAsTheOutermostScope)
+{
+    EXPECT_FALSE(KZKeptStrokes::InScope());
+    EXPECT_FALSE(KZKeptStrokes::Active());
+    {
+        const KZKeptStrokes outer;
+        EXPECT_TRUE(KZKeptStrokes::InScope());
+        EXPECT_TRUE(KZKeptStrokes::Active());
+        {
+            const KZKeptStrokes inner;
+            EXPECT_TRUE(KZKeptStrokes::InScope());
+            EXPECT_TRUE(KZKeptStrokes::Active());
+        }
+        EXPECT_TRUE(KZKeptStrokes::InScope());
+        EXPECT_TRUE(KZKeptStrokes::Active());
+        KZKeptStrokes::SetEnabled(false);
+        EXPECT_TRUE(KZKeptStrokes::InScope());
+        EXPECT_FALSE(KZKeptStrokes::Active());
+        KZKeptStrokes::SetEnabled(true);
+        EXPECT_TRUE(KZKeptStrokes::Active());
+    }
+    EXPECT_FALSE(KZKeptStrokes::InScope());
+    EXPECT_FALSE(KZKeptStrokes::Active());
 }
 
 // Printers and metafiles record every stroke as it comes, kept or not.
